The code that answers get, set and entity store requests decodes the command, option and index bytes separately in four functions. Each function also works out for itself which option byte its answers carry, and the reply layout is assembled by hand wherever a reply is built. The same masks and flag bits are therefore repeated, and a correction in one function can easily miss the others. Make the decoding of a request and the layout of its answers each have a single definition. Every reply, error code, fault and stored value must stay exactly as it is today.

The start of a request is three bytes: command, option and index. At present `request`, `get`, `set` and `storeCommand` each take those bytes apart with their own expressions. The masks 0x3F for the option and 0x1F for the index appear in all four functions. `request` and `storeCommand` additionally repeat the size check and the test on the 0x40 and 0x80 flag bits.

The answer side is repeated in the same way. `request` and `storeCommand` both compute `replyOption`, which is the bare option for a get and the option with 0xC0 for a set. `set` computes the second half of that rule again under the name `ackOption`, while `get` relies on the first half by passing plain `option`. These are four spellings of one protocol rule, under three different names.

The error replies show the cost most clearly. Each call to `errorReply` passes module, command, some option byte, index and a code, and only the code differs between failures in the same function. All four of the other arguments are `uint8_t` values next to each other, so swapping two of them would compile without complaint. The `fail` lambdas in `set` and `storeCommand` already exist to hide this, but `request` and `get` have nothing similar.

Normal replies are assembled by hand in five places: the scalar and the bytes answers in `get`, the acknowledgement and the result report in `set`, and the acknowledgement in `storeCommand`. All five put command, option byte and index first and then append a payload. Only the option byte and the payload vary.

I therefore want one small type in the anonymous namespace, `RequestHead`, which holds module, command, option, index and whether the request is a get. It offers `error` for a failure, `reply` for an answer under the usual option byte, and `report` for an answer under another option byte. A separate function, `isRequest`, decides whether a packet may be decoded at all. It checks the size before it reads the option byte, so a short packet is still rejected safely.

The obvious alternative is to decode once in `request` and hand the result to `get` and `set`. That would change the signatures of two private members that the class declaration fixes, and the declaration should not have to change for an internal cleanup. So `get` and `set` keep receiving the `Packet` and construct their own `RequestHead` from it. The bytes are still decoded twice for one request, but both times by the same code, and the cost of a few masks does not matter here.

`storeCommand` needs some care. It does not take the command from the first byte of the packet; it uses `kCmdEntityStore` for the fault lookup and for its replies. If `RequestHead` always read the first byte, a packet that arrived there with another command byte would get a different answer. The caller therefore passes the command to the constructor: the three other functions pass `p.data[0]`, and `storeCommand` passes the constant.

As an example for `set`, take a U8 option 3 without subindexes that can be set, has no hook, no result option and no fault, and the packet [0x25, 0x83, 0x02, 0x01]. The present code masks the option to 3 and the index to 2, stores the value 0x01 and builds `ack` as [0x25, 0xC3, 0x02] followed by 0x01. With `RequestHead`, `isGet` is false, so `replyOption` gives 0xC3, and `reply` puts the same value after the same three bytes. The result is [0x25, 0xC3, 0x02, 0x01] in both cases.

If the same packet lacks its value byte, the set fails with `aErrSize`. The answer keeps 0xC3 as its option byte, because `error` uses the same `replyOption` as `reply`. For a get of that option, [0x25, 0x43, 0x02], the option byte in the answer is the bare 0x03, whether the get succeeds or fails. `get` is entered only from the `isGet` branch in `request`, so deriving the option byte from the packet gives exactly what passing plain `option` gives now.

The acknowledgement in `set` can also become simpler. Today the value is stored unless the form is `Call`, and it is appended unless the form is `Call` or `Bytes`. A `Call` option has no value bytes, because its arguments must have exactly the length of the optional subindex byte, so `value` is empty by then. Appending it changes nothing, and only `Bytes` needs an empty payload. That leaves one condition for storing and one for replying instead of a nested pair.

The result report is the one answer that does not follow the usual option byte. It carries `def.resultOption` without flag bits, even though it results from a set. This is why `report` takes the option byte as an argument and `reply` is defined in terms of it. The report still comes after the acknowledgement, and the result is still stored first when the result option exists without subindexes.

For the store command, a factory reset such as [0x5C, 0x81, 0x03, 0, 0, 0x25, 0x02] is answered today with [0x5C, 0xC1, 0x03, 0, 0, 0x25, 0x02], provided that the entity exists and no fault applies. The four trailing bytes are listed one by one. The success branch is reached only when the packet has exactly seven bytes, so copying everything from the fourth byte onwards yields the same four values. The index in the answer remains the masked one.

Some things should stay where they are. `errorReply` keeps its signature, because the streaming code calls it with its own arguments, and `error` is only a thin wrapper around it. The joining of multi-packet values stays inside `request`, since it appears once and moving it would remove no repetition. Its error answers merely use `error`. The order in which faults are looked up and applied is also unchanged, and they are matched on the same command, index, option and direction.

A test should pin down bytes rather than structure. Useful cases are a successful get and set, a failure of each with the option byte checked, a set with a result option, a bytes get that needs several packets, and a call whose acknowledgement is only three bytes. For the store command I would check a save and a rejected get. Packets shorter than three bytes, and packets with both flag bits or neither, should produce no reply from `request` or from `storeCommand`. All of these should give the same result before and after the cleanup.

@@ -47,6 +47,43 @@
 // Call options are actions, not state, so save and restore pass over them even when settable.
 bool isSetting(const OptionDef& def) { return def.canSet && def.form != Form::Call; }
 
+// A request holds at least [command, option, index] and has exactly one flag bit on the option:
+// 0x40 marks a get, 0x80 a set. Both or neither mark an acknowledgement or a sample.
+bool isRequest(const Packet& p) {
+  if (p.data.size() < 3) return false;
+  const bool isGet = p.data[1] & 0x40, isSet = p.data[1] & 0x80;
+  return isGet != isSet;
+}
+
+// The decoded start of a packet that isRequest accepts, and the layout of the answers to it.
+struct RequestHead {
+  uint8_t module, command, option, index;
+  bool isGet;  // otherwise a set
+
+  // Only the low six option bits and low five index bits count. The caller names the command,
+  // since the store command always answers under its own byte.
+  RequestHead(uint8_t from, uint8_t cmd, const Packet& p)
+      : module(from),
+        command(cmd),
+        option(p.data[1] & 0x3F),
+        index(p.data[2] & 0x1F),
+        isGet((p.data[1] & 0x40) != 0) {}
+
+  // Set answers carry both flag bits on the option; get answers carry the bare option.
+  uint8_t replyOption() const { return isGet ? option : static_cast<uint8_t>(option | 0xC0); }
+
+  Packet error(int code) const { return errorReply(module, command, replyOption(), index, code); }
+
+  Packet reply(const std::vector<uint8_t>& payload) const { return report(replyOption(), payload); }
+
+  // Like reply, but under an option byte of the caller's choice.
+  Packet report(uint8_t optionByte, const std::vector<uint8_t>& payload) const {
+    std::vector<uint8_t> data{command, optionByte, index};
+    data.insert(data.end(), payload.begin(), payload.end());
+    return Packet(module, data);
+  }
+};
+
 }  // namespace
 
 // The index byte gets 0x80 and the code becomes the fourth byte: index 3, code 5 gives [command,
@@ -154,26 +191,19 @@
 }
 
 void EntityStore::request(BytesRuns& runs, const Packet& p, uint8_t module, Replies& replies) {
-  // Shorter packets are dropped without a reply.
-  if (p.data.size() < 3) return;
-  // Only the low five index bits and low six option bits count; 0x40 marks a get, 0x80 a set.
-  const uint8_t command = p.data[0], optionByte = p.data[1], index = p.data[2] & 0x1F;
-  const uint8_t option = optionByte & 0x3F;
-  const bool isGet = optionByte & 0x40, isSet = optionByte & 0x80;
-  if (isGet == isSet) return;  // not a request (an acknowledgement or a sample)
-  // Set answers carry both flag bits on the option; get answers carry the bare option.
-  const uint8_t replyOption = isGet ? option : static_cast<uint8_t>(option | 0xC0);
-  auto it = slots_.find(key(command, index, option));
+  if (!isRequest(p)) return;  // dropped without a reply
+  const RequestHead req(module, p.data[0], p);
+  auto it = slots_.find(key(req.command, req.index, req.option));
   Slot* slot = it == slots_.end() ? nullptr : &it->second;
   std::vector<uint8_t> args(p.data.begin() + 3, p.data.end());
 
   // Joining runs before the fault lookup, so a fault is taken once per finished run, not once per
   // packet.
-  if (slot && isSet && slot->def.form == Form::Bytes) {
+  if (slot && !req.isGet && slot->def.form == Form::Bytes) {
     // A run of packets [command, option, index, up to 24 bytes, sequence]; the
     // answer comes after the last one (continue bit clear).
     if (args.empty()) {
-      replies.push_back(errorReply(module, command, replyOption, index, aErrSize));
+      replies.push_back(req.error(aErrSize));
       return;
     }
     // The last byte is the sequence: the low seven bits count packets modulo 128, 0x80 means more
@@ -197,18 +227,18 @@
     args.swap(run.bytes);
     runs.erase(it->first);
     if (err) {
-      replies.push_back(errorReply(module, command, replyOption, index, err));
+      replies.push_back(req.error(err));
       return;
     }
   }
 
   // Faults are looked up even for options absent from the store.
-  const EntityFault* f = takeFault(command, index, option, isGet);
-  if (faulted(f, module, command, replyOption, index, replies)) return;
+  const EntityFault* f = takeFault(req.command, req.index, req.option, req.isGet);
+  if (faulted(f, module, req.command, req.replyOption(), req.index, replies)) return;
   Replies normal;
   if (!slot)
-    normal.push_back(errorReply(module, command, replyOption, index, missing(command, index)));
-  else if (isGet)
+    normal.push_back(req.error(missing(req.command, req.index)));
+  else if (req.isGet)
     get(p, *slot, module, normal);
   else
     set(args, *slot, p, module, normal);
@@ -216,42 +246,33 @@
 }
 
 void EntityStore::get(const Packet& p, Slot& slot, uint8_t module, Replies& out) {
-  const uint8_t command = p.data[0], option = p.data[1] & 0x3F, index = p.data[2] & 0x1F;
+  const RequestHead req(module, p.data[0], p);
   const OptionDef& def = slot.def;
   // A get carries exactly one subindex byte when the option has subindexes, and none otherwise.
-  if (p.data.size() != (def.subindexes ? 4u : 3u))
-    return out.push_back(errorReply(module, command, option, index, aErrSize));
+  if (p.data.size() != (def.subindexes ? 4u : 3u)) return out.push_back(req.error(aErrSize));
   const uint8_t sub = def.subindexes ? p.data[3] : 0;
-  if (sub >= def.subindexes && def.subindexes)
-    return out.push_back(errorReply(module, command, option, index, aErrIndexRange));
-  if (!def.canGet) return out.push_back(errorReply(module, command, option, index, aErrPermission));
+  if (sub >= def.subindexes && def.subindexes) return out.push_back(req.error(aErrIndexRange));
+  if (!def.canGet) return out.push_back(req.error(aErrPermission));
   const std::vector<uint8_t>& value = slot.value(sub);
-  if (def.form != Form::Bytes) {
-    std::vector<uint8_t> data{command, option, index};
-    data.insert(data.end(), value.begin(), value.end());
-    out.emplace_back(module, data);
-    return;
-  }
+  if (def.form != Form::Bytes) return out.push_back(req.reply(value));
   // Example: 50 bytes go out as 24 (sequence 0x80), 24 (0x81) and 2 (0x02). An empty value still
   // sends one packet with sequence 0.
   size_t sent = 0;
   uint32_t seq = 0;
   do {
     size_t n = std::min(kBytesPerPacket, value.size() - sent);
-    std::vector<uint8_t> data{command, option, index};
-    data.insert(data.end(), value.begin() + static_cast<long>(sent), value.begin() + static_cast<long>(sent + n));
+    std::vector<uint8_t> part(value.begin() + static_cast<long>(sent), value.begin() + static_cast<long>(sent + n));
     sent += n;
-    data.push_back(static_cast<uint8_t>((seq & 0x7F) | (sent < value.size() ? 0x80 : 0)));
-    out.emplace_back(module, data);
+    part.push_back(static_cast<uint8_t>((seq & 0x7F) | (sent < value.size() ? 0x80 : 0)));
+    out.push_back(req.reply(part));
     ++seq;
   } while (sent < value.size());
 }
 
 void EntityStore::set(const std::vector<uint8_t>& args, Slot& slot, const Packet& p, uint8_t module, Replies& out) {
-  const uint8_t command = p.data[0], option = p.data[1] & 0x3F, index = p.data[2] & 0x1F;
-  const uint8_t ackOption = static_cast<uint8_t>(option | 0xC0);
+  const RequestHead req(module, p.data[0], p);
   const OptionDef& def = slot.def;
-  auto fail = [&](int code) { out.push_back(errorReply(module, command, ackOption, index, code)); };
+  auto fail = [&](int code) { out.push_back(req.error(code)); };
   if (!def.canSet) return fail(aErrPermission);
   uint8_t sub = 0;
   std::vector<uint8_t> value;
@@ -275,23 +296,19 @@
     int err = slot.onSet(sub, value);
     if (err) return fail(err);
   }
-  std::vector<uint8_t> ack{command, ackOption, index};
-  // Call options store nothing, and a Bytes acknowledgement leaves out the value.
-  if (def.form != Form::Call) {
-    slot.values[sub] = value;
-    if (def.form != Form::Bytes) ack.insert(ack.end(), value.begin(), value.end());
-  }
-  out.emplace_back(module, ack);
+  // Call options store nothing (their value is empty), and a Bytes acknowledgement leaves out the
+  // value.
+  if (def.form != Form::Call) slot.values[sub] = value;
+  out.push_back(req.reply(def.form == Form::Bytes ? std::vector<uint8_t>() : value));
   if (def.resultOption < 0) return;
   // A later report of the outcome, as an application entity sends it.
   const std::vector<uint8_t>& result = def.resultIsConstant ? def.resultValue : value;
-  auto r = slots_.find(key(command, index, static_cast<uint8_t>(def.resultOption)));
+  const uint8_t resultOption = static_cast<uint8_t>(def.resultOption);
+  auto r = slots_.find(key(req.command, req.index, resultOption));
   // The result is stored only when the result option exists without subindexes, but the report
   // goes out either way.
   if (r != slots_.end() && !r->second.def.subindexes) r->second.values[0] = result;
-  std::vector<uint8_t> report{command, static_cast<uint8_t>(def.resultOption), index};
-  report.insert(report.end(), result.begin(), result.end());
-  out.emplace_back(module, report);
+  out.push_back(req.report(resultOption, result));
 }
 
 // Options missing from saved go back to their defaults; onSet's return codes are ignored here.
@@ -311,20 +328,18 @@
 }
 
 void EntityStore::storeCommand(const Packet& p, uint8_t module, Replies& replies) {
-  if (p.data.size() < 3) return;
-  const uint8_t optionByte = p.data[1], index = p.data[2] & 0x1F, option = optionByte & 0x3F;
-  const bool isGet = optionByte & 0x40, isSet = optionByte & 0x80;
-  if (isGet == isSet) return;
-  const uint8_t replyOption = isGet ? option : static_cast<uint8_t>(option | 0xC0);
+  if (!isRequest(p)) return;
+  const RequestHead req(module, kCmdEntityStore, p);
+  const uint8_t option = req.option;
   // Faults for store commands are keyed on the store command byte itself.
-  const EntityFault* f = takeFault(kCmdEntityStore, index, option, isGet);
-  if (faulted(f, module, kCmdEntityStore, replyOption, index, replies)) return;
+  const EntityFault* f = takeFault(req.command, req.index, option, req.isGet);
+  if (faulted(f, module, req.command, req.replyOption(), req.index, replies)) return;
   Replies normal;
-  auto fail = [&](int code) { normal.push_back(errorReply(module, kCmdEntityStore, replyOption, index, code)); };
+  auto fail = [&](int code) { normal.push_back(req.error(code)); };
   const auto& d = p.data;
   // Only sets are served: option 0 saves, 1 resets to defaults, 2 loads. Example: [0x5C, 0x80, i,
   // 0, 0, cmd, idx] saves entity cmd/idx.
-  if (isGet)
+  if (req.isGet)
     fail(aErrPermission);
   else if (option > 2)
     fail(aErrInvalidOption);
@@ -348,8 +363,8 @@
       // A load with nothing saved resets to the defaults.
       restore(d[5], d[6], s == saved_.end() ? nullptr : &s->second);
     }
-    // The acknowledgement echoes the request, with replyOption in place of the option byte.
-    normal.emplace_back(module, std::vector<uint8_t>{kCmdEntityStore, replyOption, index, d[3], d[4], d[5], d[6]});
+    // The acknowledgement echoes the request, with replyOption() in place of the option byte.
+    normal.push_back(req.reply(std::vector<uint8_t>(d.begin() + 3, d.end())));
   }
   resize(f, normal, replies);
 }
